The context menu of the chunk list exports one palette or text at a time. Someone who wants to edit several of them outside the program has to select a row, pick the export entry, and invent a file name for each. Let the context menu also export every listed palette and text into a chosen folder in one go. The file names should show the type and the id of the chunk. Ask once before existing files are overwritten, and report either the number of files written or the file that could not be created. The single export and import keep working as they do.

Today the only way to get a palette or text out as a file is `ExportBinaryExecute`. It takes the one selected row, asks for a path through `platform::AskSaveFile`, and writes that one chunk. The context menu holds "Export binary", "Import binary", "Add a palette" and "Add a textfile", and none of them works on more than one chunk. With ten palettes and texts in the list, a user goes through ten selections, ten menus and ten save dialogs, and types ten names.

The typed names are the weaker part of that. Nothing in the handler proposes one, so the link between a file and the row it came from exists only if the user keeps it. The list already has what is needed for a good name, because each `VgaListRow` carries its number, which the table shows as the id, and its kind.

I want one more menu entry that asks for a folder and writes all palettes and texts there. `platform::AskFolder` sits beside the two file dialogs that the class uses already, returns an optional path in the same way, and goes through the same replaceable sink. The feature therefore needs no new dialog code, and a test can script the answer.

An alternative is to allow several selected rows and let "Export binary" handle them all. I reject it because the lookup in `SelectedBinaryRow` takes the row of the first selected item and returns a single row, and the import uses the same lookup. Multiple selection would leave it unclear what an import of one file into several rows means. A separate entry leaves the selection rules untouched.

The class has no slot or member for the new entry. I do not need one: the action can be a local pointer in the constructor, owned by the menu, and a lambda can hand `rows_` to a free function in the unnamed namespace. The work depends only on the rows, so a free function that takes them by const reference suits it.

Two pieces of logic are now needed in two places: the test of whether a row may be exported, and the cast that picks `EPalette` or `EText`. I move them into `IsBinaryRow` and `ExportChunk`. `SelectedBinaryRow` keeps its bounds check and then asks `IsBinaryRow`, which requires a non-null object and one of the kinds `kVgaPalette` and `kVgaText`. That is the same condition as before, so the single commands accept the same rows. The comments that explain the null test and the unchecked cast move along with the code they describe.

The name of each file is the label from `VgaKindLabel`, an underscore, the number of the row and ".bin". Take a list with a palette at id 170 and a text at id 171, and the folder "/tmp/out". Under the present lines the user exports each row separately and types both paths. Under the new lines one choice of folder gives "/tmp/out/PALETTE_170.bin" and "/tmp/out/TEXT_171.bin", and a final box that says `Files written to "/tmp/out": 2.`

Overwriting needs care. A save dialog normally asks about an existing file itself, but a folder dialog cannot know which names will be written. So I first collect all target paths and count those that exist, and only then start writing. If the count is not zero, one question states it and offers Yes and No, and any answer but Yes leaves the folder as it is. If "/tmp/out" already holds "TEXT_171.bin", the question says that the folder already holds 1 of the files to be written. Asking once per file would bring back the tedium that the entry is meant to remove.

The check for existing files uses the overload of `exists` that takes an `std::error_code`, so a folder that cannot be examined does not throw out of a Qt slot. In that case the file counts as absent, and the write that follows probably fails and is reported in the normal way.

When a file cannot be written, I stop at the first failure and show the existing "Cannot create file" message with its path. Going on would most likely fail again for the same reason, such as a full disk or a folder without write permission, and would show one box per chunk. Files written before the failure stay in the folder. They are complete exports of their chunks, and deleting them could remove something that the user has just agreed to replace.

On success the single export is silent, and I leave it so, since the user has named the file. Here the program picks the names and the number of files, so a short information box with the count and the folder is justified. Its wording, with the number after a colon, reads correctly for 1 as well as for 20.

The entry should be enabled exactly when the list holds something to export, whatever is selected. I set that in the handler of `customContextMenuRequested`, right after `LVContextPopup` and before `exec`, with `std::any_of` over `rows_`. With an empty list, or one without palettes and texts, the entry is grey. With a picture selected and a palette elsewhere in the list, "Export binary" is disabled while the new entry is available. I leave `LVContextPopup` alone, because its declared job is the two single commands.

I do not add a matching import of a whole folder. The file names carry chunk ids, and adding an item makes the next save write the chunks in an order rebuilt by kind, so the id of a chunk may change between an export and a later import. Matching files to rows by id could then put a text into the wrong chunk without a word. Importing stays a deliberate choice for one row. Exporting only reads the chunks, so the new entry has no reason to mark the graphics as changed.

A test should script the folder dialog and the message sink and trigger the new action on a list with at least one palette, one text and one chunk of another kind. It should find a file for the palette and one for the text under the expected names, none for the third chunk, and the right count in the last box. A second run into the same folder should ask once, and No should leave the contents alone. A cancelled folder dialog should write nothing and show no message. A target that cannot be created, for instance because a folder has its name, should give the error with that path and no success box. The present checks of the single export should hold unchanged, since its dialog and its message are the same.

@@ -4,7 +4,8 @@
  * passes the rows of ListVgaChunks to AddRow, which stores each one both in rows_ and in the
  * table. Table row n and rows_[n] therefore describe the same chunk, and the menu commands rely on
  * this to find the selected object. The entries refer to the live chunk objects, so they are
- * dropped when the dialog closes.
+ * dropped when the dialog closes. All palettes and texts of the list can also be exported at once
+ * into a folder, each file named after the type and the id of its row.
  */
 #include "ui/TChunksLister.h"
 
@@ -16,6 +17,11 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "formats/VgaFiles.h"
 #include "lifecycle/EManager.h"
@@ -49,6 +55,66 @@
 
 void CannotRead(const std::string& path) {
     platform::ShowMessage("Cannot open file \"" + path + "\".", "Error", platform::MsgIcon::Error);
+}
+
+// Whether the chunk of a row can be exported and imported. A row without an object is refused
+// whatever its kind, since the callers dereference the object. The test of the kind is what
+// permits the casts in ExportChunk and in the import handler.
+bool IsBinaryRow(const VgaListRow& row) {
+    return row.object && (row.kind == kVgaPalette || row.kind == kVgaText);
+}
+
+// Writes the chunk of a row that IsBinaryRow accepts; false when the file cannot be written.
+// A static_cast is not checked at run time. IsBinaryRow accepts only palettes and texts, so
+// whatever is not a palette here is a text. A third kind would need its own branch here and in
+// ImportBinaryExecute.
+bool ExportChunk(const VgaListRow& row, const std::string& path) {
+    return row.kind == kVgaPalette ? static_cast<const EPalette&>(*row.object).ExportFile(path)
+                                   : static_cast<const EText&>(*row.object).ExportFile(path);
+}
+
+// The file of a row in `folder`, such as "PALETTE_170.bin". The number is the id shown in the
+// table, so a file can be traced back to its row.
+std::string BinaryPath(const std::string& folder, const VgaListRow& row) {
+    const std::string name = std::string(VgaKindLabel(row.kind)) + "_" + std::to_string(row.number) + ".bin";
+    return (platform::fs::path(folder) / name).string();
+}
+
+// Writes every palette and text among `rows` into a folder that the user chooses.
+void ExportAllBinaries(const std::vector<VgaListRow>& rows) {
+    const std::string title = "Export all";
+    const auto folder = platform::AskFolder(title);
+    if (!folder)
+        return;
+    // All paths are collected before the first write, so that one question covers every file that
+    // would be overwritten. A folder dialog cannot ask this itself, as it does not know the names.
+    std::vector<std::pair<const VgaListRow*, std::string>> files;
+    int present = 0;
+    for (const VgaListRow& row : rows) {
+        if (!IsBinaryRow(row))
+            continue;
+        files.emplace_back(&row, BinaryPath(*folder, row));
+        // A file that cannot be examined counts as absent; writing it reports the trouble.
+        std::error_code ignored;
+        if (platform::fs::exists(files.back().second, ignored))
+            ++present;
+    }
+    if (present > 0 &&
+        platform::ShowMessage("The folder already holds " + std::to_string(present) +
+                                  " of the files to be written. Overwrite?",
+                              title, platform::MsgIcon::Question,
+                              platform::MsgButtons::YesNo) != platform::MsgResult::Yes)
+        return;
+    for (const auto& [row, path] : files) {
+        // The first failure ends the export: the next files would most likely fail for the same
+        // reason, each with a box of its own.
+        if (!ExportChunk(*row, path)) {
+            CannotWrite(path);
+            return;
+        }
+    }
+    platform::ShowMessage("Files written to \"" + *folder + "\": " + std::to_string(files.size()) + ".", title,
+                          platform::MsgIcon::Information);
 }
 
 }  // namespace
@@ -99,6 +165,7 @@
     PopupMenu1 = Named(new QMenu(this), "PopupMenu1");
     ExportBinary = MenuAction(PopupMenu1, "Export binary", "ExportBinary");
     ImportBinary = MenuAction(PopupMenu1, "Import binary", "ImportBinary");
+    QAction* exportAll = MenuAction(PopupMenu1, "Export all palettes and texts", "ExportAllBinaries");
     PopupMenu1->addSeparator();
     AddPalette = MenuAction(PopupMenu1, "Add a palette", "AddPalette");
     AddText = MenuAction(PopupMenu1, "Add a textfile", "AddText");
@@ -121,10 +188,13 @@
     connect(ImportBinary, &QAction::triggered, this, &TChunksLister::ImportBinaryExecute);
     connect(AddPalette, &QAction::triggered, this, &TChunksLister::AddPaletteExecute);
     connect(AddText, &QAction::triggered, this, &TChunksLister::AddTextExecute);
-    connect(LV, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    connect(exportAll, &QAction::triggered, this, [this] { ExportAllBinaries(rows_); });
+    connect(LV, &QWidget::customContextMenuRequested, this, [this, exportAll](const QPoint& at) {
         // The entries are enabled or disabled first, because exec returns only after the menu has
         // closed.
         LVContextPopup();
+        // Exporting all depends on the whole list and not on the selected row.
+        exportAll->setEnabled(std::any_of(rows_.begin(), rows_.end(), IsBinaryRow));
         // For a scroll area Qt gives the position relative to the viewport. Mapping it from the
         // table itself would put the menu too high by the height of the header.
         PopupMenu1->exec(LV->viewport()->mapToGlobal(at));
@@ -181,12 +251,9 @@
     // A selected row yields one item for each of its cells, and the first is enough to tell the
     // row.
     const auto row = static_cast<std::size_t>(selected.first()->row());
-    // A row without an object is refused whatever its kind, since the callers dereference the
-    // object.
-    if (row >= rows_.size() || !rows_[row].object)
+    if (row >= rows_.size() || !IsBinaryRow(rows_[row]))
         return nullptr;
-    // This test of the kind is what permits the casts in the export and import handlers.
-    return rows_[row].kind == kVgaPalette || rows_[row].kind == kVgaText ? &rows_[row] : nullptr;
+    return &rows_[row];
 }
 
 void TChunksLister::LVContextPopup() {
@@ -202,12 +269,7 @@
     const auto chosen = platform::AskSaveFile("Export", kBinaryFilter);
     if (!chosen)
         return;
-    // A static_cast is not checked at run time. SelectedBinaryRow returns only palettes and texts,
-    // so whatever is not a palette here is a text. A third kind would need its own branch here and
-    // in ImportBinaryExecute.
-    const bool written = row->kind == kVgaPalette ? static_cast<const EPalette&>(*row->object).ExportFile(*chosen)
-                                                  : static_cast<const EText&>(*row->object).ExportFile(*chosen);
-    if (!written)
+    if (!ExportChunk(*row, *chosen))
         CannotWrite(*chosen);
 }
 
